The field lists for the CF3 state names and positions separately and pair them by index. This applies to the rows of digit cells, the columns of obstetric and medical check marks, the date parts of each follow-up visit and the five dispositions. A digit row or mark column that is one position short builds cleanly and then reads past the end of its list, while a surplus position is silently ignored. We want such a miscount to stop the build, and each visit date part and disposition to be stated together with its position. Every printed field must keep its name, order, box and style.

The weakness is in how `cells` and `markColumns` receive their input. Each takes a `QStringList` of names and a `QList<qreal>` of positions, loops up to `fields.size()`, and indexes the positions with the same counter. Nothing compares the two lengths. The only trace of the rule is a comment in each function saying how many x entries are needed, so correctness depends on whoever edits a list counting by eye.

The two kinds of miscount fail differently. With one position too few, `x[i]` goes past the end of the `QList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With one position too many, the loop ends at the last name and the extra number is ignored. The second case is the more deceptive one, because a stray value in the middle of a row shifts every later cell and nothing fails.

The accreditation row is a good concrete case. Today `numbered(QStringLiteral("ACC"), 1, 9)` yields ACC1 to ACC9, and the list beside it runs from 100.5 to 148.0 in nine entries. If someone drops 148.0 while adjusting the row, the code still compiles, and at `i` equal to 8 it reads `x[8]` from a list of eight. With the lengths in the types, the same slip leaves `cells` with nine names and eight positions, and no call matches.

All of these lengths are fixed when the code is written. A date always has eight digits, the accreditation number has nine cells, and the mark groups end at a known letter. That is why I prefer a compile-time check over a runtime one. A `Q_ASSERT` on the two sizes would be shorter, but it would only speak in a debug build and only when the page is assembled, whereas the compiler can refuse the mistake before any form is printed.

So the name builders return `std::array<QString, N>`, and `cells` becomes a template taking `const std::array<QString, N>&` and `const qreal (&x)[N]`. A braced list of numbers passed to an array reference deduces its length, so `N` is deduced twice and both deductions must agree. A plain `std::array<qreal, N>` parameter would not do this job, because a bare braced list gives it nothing to deduce from. Fixing its size at eight would not help either, since a short list would be filled with zeros and the missing cell would land at the sheet's left edge.

The same zero filling matters inside `dateDigits`. If it returned a braced list directly into `std::array<QString, 8>`, seven names would compile and the eighth would be an empty field name. I therefore build `std::array{...}` with its size deduced from the elements and let the declared return type demand eight. The small `digit` lambda states its return type as `QString`, so every element has the same type even if the string concatenation is configured to produce a builder object.

`numbered` and `lettered` take their bounds as template arguments, because the array length depends on them. `numbered<1, 9>` has nine entries and `lettered<'K'>` has eleven. The values produced are the ones the present loops produce, with both ends included, and only the container differs. The bounds remain readable at the call, which I value more than deriving the names from the number of positions: if the names followed the positions, a lost x would quietly lose a field.

`markColumns` needs a different relation, since it has one x per column rather than one per mark. It now deduces the number of names, columns and rows, and two static assertions tie them together. There must be three rows, and the column count must equal the number of names divided by three, rounded up. Checking the rows separately is necessary, because nine marks in four rows would also need three columns and would slip through the second check alone.

The placement arithmetic does not change. For MED_K the index is 10, so the column is 10 / 3 = 3 and the row is 10 % 3 = 1. That puts the mark at x 197.5 and y 85.0 under the present lines, and at exactly the same point under the new ones. If 197.5 were deleted from that call, the present code would read `x[3]` from a three-entry list for MED_J, whereas the new code stops at the assertion because eleven marks need four columns.

The visit dates and the dispositions have the same habit in a smaller form. `offsets` and `parts` are two arrays joined by a loop to 3, and `dispositionX` and `dispositions` are two arrays joined by a loop to 5. Here a compile-time comparison of lengths would be clumsy, and the simpler remedy is to keep each name and its x in one entry. I use a small `FieldAt` struct for both, and a range-based loop removes the literal counts as well.

Those two loops also give the same results. For visit 5 the date starts at 93.0, so DOV5D gets 93.0 + 4.7 = 97.7 today, and it gets the same sum when 4.7 sits next to "D". EXPIRED stays at 165.3 on y 330.0 with its 4 by 5 mm box. The order of the entries follows the present arrays, which matters because the form probably depends on the sequence of the fields.

The public interface is untouched. `cf3PageOneFields` and `cf3PageTwoFields` still return `QList<Cf3Field>`, and the report passes those lists to its page builder as before. The other date rows probably all pass `dateDigits` and a braced list of eight numbers straight to `cells`, in which case they compile as written and gain the check without being touched. The admission row is different, because it holds its positions in a named `QList<qreal>`, so `digitX` has to become a plain array.

There are limits I accept. The check counts positions and does not judge them, so a mistyped 106.0 still compiles. A `FieldAt` entry written without its number would take x 0.0, although a compiler warning for missing initialisers may catch that. The templates need `<array>` and `<cstddef>`, and they are instantiated for just a few lengths, so I expect no noticeable cost in build time or code size.

A test should pin the output rather than the mechanism, since a miscount can no longer reach a running program. I would compare the name, box, alignment, outline and kind of each field from both page functions with the values they have today, in order. The useful spot checks are ACC9 at x 148.0, MED_J at 197.5 and 80.0, MED_K one row below it, the three date parts of visits 2 and 12, and the five dispositions.

@@ -8,6 +8,9 @@
  */
 #include "forms/Cf3Fields.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kiv {
 
 namespace {
@@ -42,12 +45,21 @@
     return f;
 }
 
+// A field name, or the ending of one, with its x in millimetres: from the sheet's edge, or from
+// the start of the group it belongs to.
+struct FieldAt {
+    const char* name;
+    qreal x;
+};
+
 // One character per cell, centred, the cells side by side on one row.
-QList<Cf3Field> cells(Data dataset, const QStringList& fields, const QList<qreal>& x, qreal y,
-                      const QSizeF& size) {
+template <std::size_t N>
+QList<Cf3Field> cells(Data dataset, const std::array<QString, N>& fields, const qreal (&x)[N],
+                      qreal y, const QSizeF& size) {
     QList<Cf3Field> row;
-    // x needs one entry per field name; every cell shares y and size.
-    for (int i = 0; i < fields.size(); ++i) {
+    // Names and positions share the length N, so a row with a position too few or too many does
+    // not compile; every cell shares y and size.
+    for (std::size_t i = 0; i < N; ++i) {
         Cf3Field cell{dataset, fields[i], {{x[i], y}, size}};
         cell.alignment = Qt::AlignHCenter;
         cell.outline = Outline::Cell;
@@ -57,48 +69,53 @@
 }
 
 // The eight digits of a date: month, day, four-digit year.
-QStringList dateDigits(const QString& prefix) {
-    QStringList fields;
+std::array<QString, 8> dateDigits(const QString& prefix) {
+    const auto digit = [&prefix](const char* cell) -> QString {
+        return prefix + QLatin1String(cell);
+    };
     // The prefix "ADM" gives ADMM1, ADMM2, ADMD1, ADMD2 and ADMY1 to ADMY4; dropping the last
     // digit leaves the three stems ADMM, ADMD and ADMY, which the form turns into the month, day
-    // and year groups.
-    for (const char* cell : {"M1", "M2", "D1", "D2", "Y1", "Y2", "Y3", "Y4"})
-        fields << prefix + QLatin1String(cell);
-    return fields;
-}
-
-QStringList numbered(const QString& prefix, int from, int to) {
-    // Both ends are included: ("ACC", 1, 9) gives ACC1 to ACC9.
-    QStringList fields;
-    for (int n = from; n <= to; ++n)
-        fields << prefix + QString::number(n);
-    return fields;
-}
-
-QStringList lettered(const QString& prefix, char last) {
-    // ("OB_", 'I') gives the nine names OB_A to OB_I.
-    QStringList fields;
-    for (char letter = 'A'; letter <= last; ++letter)
-        fields << prefix + QLatin1Char(letter);
+    // and year groups. The array counts its own names, so one left out does not compile.
+    return std::array{digit("M1"), digit("M2"), digit("D1"), digit("D2"),
+                      digit("Y1"), digit("Y2"), digit("Y3"), digit("Y4")};
+}
+
+template <int From, int To>
+std::array<QString, To - From + 1> numbered(const QString& prefix) {
+    // Both ends are included: numbered<1, 9>("ACC") gives ACC1 to ACC9.
+    std::array<QString, To - From + 1> fields;
+    for (int n = From; n <= To; ++n)
+        fields[std::size_t(n - From)] = prefix + QString::number(n);
+    return fields;
+}
+
+template <char Last>
+std::array<QString, Last - 'A' + 1> lettered(const QString& prefix) {
+    // lettered<'I'>("OB_") gives the nine names OB_A to OB_I.
+    std::array<QString, Last - 'A' + 1> fields;
+    for (char letter = 'A'; letter <= Last; ++letter)
+        fields[std::size_t(letter - 'A')] = prefix + QLatin1Char(letter);
     return fields;
 }
 
 // Check marks in columns of three rows, down each column in turn.
-QList<Cf3Field> markColumns(const QStringList& fields, const QList<qreal>& x,
-                            const QList<qreal>& y) {
+template <std::size_t N, std::size_t Columns, std::size_t Rows>
+QList<Cf3Field> markColumns(const std::array<QString, N>& fields, const qreal (&x)[Columns],
+                            const qreal (&y)[Rows]) {
+    static_assert(Rows == 3, "a column of marks has three rows");
+    static_assert(Columns == (N + Rows - 1) / Rows, "one x for each column the marks fill");
     QList<Cf3Field> marks;
     // Field i goes to column i / 3 and row i % 3: of MED_A to MED_K, MED_J (i = 9) lands at x[3],
-    // y[0] and MED_K at x[3], y[1]. So x needs one entry per three fields, rounded up, and y needs
-    // three.
-    for (int i = 0; i < fields.size(); ++i)
-        marks << mark(&Cf3Data::db_CF31, fields[i], {x[i / 3], y[i % 3], 4.0, 4.0});
+    // y[0] and MED_K at x[3], y[1].
+    for (std::size_t i = 0; i < N; ++i)
+        marks << mark(&Cf3Data::db_CF31, fields[i], {x[i / Rows], y[i % Rows], 4.0, 4.0});
     return marks;
 }
 
 QList<Cf3Field> admissionAndDischarge() {
     // These are the admission date's eight cell positions; the discharge row below differs only in
     // its first cell, at 36.0.
-    const QList<qreal> digitX{36.3, 40.0, 50.0, 54.0, 64.0, 68.0, 72.1, 76.1};
+    const qreal digitX[] = {36.3, 40.0, 50.0, 54.0, 64.0, 68.0, 72.1, 76.1};
     QList<Cf3Field> fields =
         cells(&Cf3Data::db_Patient, dateDigits(QStringLiteral("ADM")), digitX, 85.6, {4.0, 4.0});
     fields << centred(&Cf3Data::db_Patient, "ADMTIME", {108.7, 85.7, 10.0, 4.0})
@@ -144,10 +161,10 @@
            << centred(record, "CLIN_LIVING", {166.0, 49.0, 6.0, 4.0});
     // Nine obstetric marks are laid out in three columns of three, on the same rows as their
     // captions on the form.
-    fields << markColumns(lettered(QStringLiteral("OB_"), 'I'), {44.7, 93.5, 139.5},
+    fields << markColumns(lettered<'I'>(QStringLiteral("OB_")), {44.7, 93.5, 139.5},
                           {60.0, 65.0, 69.7});
     // Eleven medical marks fill three full columns and a fourth column holding MED_J and MED_K.
-    fields << markColumns(lettered(QStringLiteral("MED_"), 'K'), {44.7, 93.5, 139.5, 197.5},
+    fields << markColumns(lettered<'K'>(QStringLiteral("MED_")), {44.7, 93.5, 139.5, 197.5},
                           {80.0, 85.0, 89.7});
     // The admitting diagnosis comes from db_IPD, the open admission.
     fields << text(&Cf3Data::db_IPD, "ADMITINGDIAGNOSIS", {45.3, 97.5, 156.0, 4.0});
@@ -166,14 +183,14 @@
     // Visits 2 to 12 map to indexes 0 to 10 of the 11-entry position tables through visit - 2.
     for (int visit = 2; visit <= 12; ++visit) {
         const QString v = QString::number(visit);
-        const qreal offsets[] = {0.0, 4.7, 9.3};
-        const char* parts[] = {"M", "D", "Y"};
-        for (int i = 0; i < 3; ++i) {
+        // Each part of the date with its distance from the date's start.
+        const FieldAt dateParts[] = {{"M", 0.0}, {"D", 4.7}, {"Y", 9.3}};
+        for (const FieldAt& part : dateParts) {
             // Visit 5 gives DOV5M, DOV5D and DOV5Y from the print row at x 93.0, 97.7 and 102.3;
             // their Grid outline means the form draws no box for them.
             Cf3Field date{&Cf3Data::db_CF31,
-                          QStringLiteral("DOV") + v + QLatin1String(parts[i]),
-                          {cf3VisitDateX[visit - 2] + offsets[i], 132.3, 4.0, 4.0}};
+                          QStringLiteral("DOV") + v + QLatin1String(part.name),
+                          {cf3VisitDateX[visit - 2] + part.x, 132.3, 4.0, 4.0}};
             date.points = smallPoints;
             date.outline = Outline::Grid;
             fields << date;
@@ -256,7 +273,7 @@
 QList<Cf3Field> cf3PageOneFields() {
     // Nine accreditation-number cells, ACC1 to ACC9, come from db_HCI, each 5 mm wide.
     QList<Cf3Field> fields =
-        cells(&Cf3Data::db_HCI, numbered(QStringLiteral("ACC"), 1, 9),
+        cells(&Cf3Data::db_HCI, numbered<1, 9>(QStringLiteral("ACC")),
               {100.5, 106.0, 112.0, 118.3, 124.3, 130.3, 136.0, 142.0, 148.0}, 57.2, {5.0, 4.0});
     fields << text(&Cf3Data::db_IPD, "PATNAME", {9.0, 73.0, 128.0, 4.0})
            << text(&Cf3Data::db_HospRec, "CHIEFCOMPLAINT", {152.0, 71.8, 55.0, 33.0});
@@ -266,11 +283,14 @@
     fields << text(&Cf3Data::db_DS, "COURSEINTHEWARD", {7.0, 233.0, 200.0, 49.0})
            << text(&Cf3Data::db_DS, "PERTINENTLABFINDINGS", {7.0, 289.0, 200.0, 33.0});
     // The five dispositions print as marks read from db_Patient, each box 4 by 5 mm, along y 330.
-    const qreal dispositionX[] = {48.0, 78.0, 110.0, 140.0, 165.3};
-    const char* dispositions[] = {"IMPROVED", "TRANSFERRED", "HAMA", "ABSCONDED", "EXPIRED"};
-    for (int i = 0; i < 5; ++i)
-        fields << mark(&Cf3Data::db_Patient, QLatin1String(dispositions[i]),
-                       {dispositionX[i], 330.0, 4.0, 5.0});
+    const FieldAt dispositions[] = {{"IMPROVED", 48.0},
+                                    {"TRANSFERRED", 78.0},
+                                    {"HAMA", 110.0},
+                                    {"ABSCONDED", 140.0},
+                                    {"EXPIRED", 165.3}};
+    for (const FieldAt& disposition : dispositions)
+        fields << mark(&Cf3Data::db_Patient, QLatin1String(disposition.name),
+                       {disposition.x, 330.0, 4.0, 5.0});
     return fields;
 }
 
